The InkPicture tests let a wrongly drawn picture pass. The size test never looks at the ink. The drawing test only checks that the margin outside x 4..104, y 4..54 is white, so a pen of the wrong thickness can go unnoticed. The picture written after a failed attempt only has to decode, and the single-point test does not check the picture's size. Please make these tests pin which pixels black ink covers, including both ends of a line and gaps between strokes, without loosening any existing check.

The main weakness is in the drawing test's margin loop. It skips x 4..104 and y 4..54, described as where ink may reach, and requires white everywhere else. That is a one-sided check: it catches ink that goes too far, but it says nothing about ink that does not go far enough. Column 4 and row 4 are inside the skipped region, and those are the pixels that show the pen is two pixels wide.

The header of CInkStrokes promises that the box's corner is drawn 5 pixels in, and that the 2-pixel pen reaches one pixel up and left of its points. A black block whose points run from pixel 5 to 25 should therefore have ink from 4 to 25. If a one-pixel pen drew that block, column 4 would stay white, and the margin loop would accept it because it skips column 4.

The size test has a similar gap. It checks the width, height, component count and frame marker for five groups, but a picture of the right size with no ink at all would satisfy every one of those assertions. The five groups are useful for placement, because they use scales 10, 3, 1 and 20, negative coordinates and a box made of several strokes. I want each group to state where its ink lies as well.

For that I add a small value type, PixelBox, with inclusive edges, and a function InkBox that returns the smallest box around the dark pixels. A bounding box suits this table because several of its strokes are slanted, and listing every pixel of a slanted line would mean repeating the line-drawing rule in the test. The box still pins both extremes of the ink.

The first group runs from (1000, 2000) to (1999, 2499) at scale 10. Today only 110 by 60 is checked. The last point is 999 and 499 units from the corner, which is 99 and 49 whole pixels, so it lies at pixel (104, 54). With the pen's reach up and left of the first point, the expected ink box is 4..104 by 4..54.

The group at scale 20 is the most interesting one. Its first stroke is the single point (100, 100), which sets the corner of the box but leaves no mark. Its second stroke goes from (399, 250) to (300, 149), that is, from pixel (19, 12) to pixel (15, 7). The ink box is therefore 14..19 by 6..12 and does not start at 4. A group that is only one point has no ink, and I give that result its own constant.

A bounding box cannot show that a line is solid or that the space between two strokes is clean. For straight strokes I can state the exact set of pixels, so I add a second helper that takes an area and a list of boxes. Every pixel of the area must be black inside a box and white outside all of them.

A new test applies that helper to the whole picture for six simple shapes. A stroke from (1000, 2000) to (1200, 2000) must ink exactly 4..25 by 4..5. The same stroke drawn right to left must give the same pixels, because CRasterDc documents that a wide pen stamps its square at the end point too. A vertical stroke and a corner cover the other axis and the joint.

The remaining two shapes deal with pen-ups and rounding. Two parallel strokes 100 units apart must leave white between rows 5 and 14, so a line drawn across the pen-up would fail. A stroke that ends at (1209, 2009) lies 209 and 9 units from the corner; these become 20 and 0 whole pixels, so the ink is the same as for the stroke that ends at (1200, 2000).

The comparison has to survive JPEG loss. Black ink on white paper has only grey values, so the colour channels do not blur into each other at an edge. I use a tolerance of 127, which splits the range 0..255 into two halves: a pixel is either ink or paper. The tight tolerances for flat areas would probably be too strict right at the edge of a thin line, while half the range still decides which side a pixel belongs to.

For the same reason I do not apply the exact check to the blue and red blocks. If the encoder stores colour at a lower resolution, which I would have to check, the outermost column of a coloured block can mix with its white neighbour. The two black blocks in the drawing test are enough. Each is checked together with a one-pixel ring around it: 4..25 by 44..54 within 3..26 by 43..55, and 84..104 by 44..54 within 83..105 by 43..55. The margin loop itself stays as it is.

The single-point test loops over all pixels and asks for white, but it never says how large the picture should be. Its points are (500, 500) and (505, 509), so the box is 6 by 10 units. At scale 10, and with ten pixels of margin in total, that makes 10 by 11 pixels. Pinning the size shows that both points still count towards the box although neither leaves a mark.

In the failure test, the comment says nothing of the failed attempt stays behind in the object, but the assertion only asks whether pic.2.JPG decodes. A leftover offset or a half-drawn bitmap could still produce a file that decodes. I compare its size and decoded pixels with those of a picture from a new group with the same stroke. Comparing decoded pixels rather than file bytes keeps the check about the drawing.

The helpers stay in this file's anonymous namespace, since only these tests need them. PixelBox gets a stream operator so that a mismatch prints its four edges instead of raw bytes, and that needs the ostream header. All expected values follow from the documented margin, the pen's reach and whole-pixel division, so the tests should hold for the program as it stands and fail only when ink moves, thins or goes missing.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,62 @@
 constexpr RgbColor kBlue{0, 0, 255};
 constexpr RgbColor kRed{255, 0, 0};
 
+// Pixels left..right x top..bottom of a picture, edges included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+
+    friend bool operator==(const PixelBox& a, const PixelBox& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+    {
+        return out << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+    }
+};
+
+// What InkBox gives for a picture without ink.
+constexpr PixelBox kNoInk{0, 0, -1, -1};
+
+// Splits the greys in two halves, ink and paper: at the edge of a thin line JPEG loss is larger
+// than in a flat area. Only for black ink, whose edges have no colour to blur.
+constexpr int kInkOrPaper = 127;
+
+// The smallest box around the black ink of a picture.
+PixelBox InkBox(const DecodedJpeg& jpeg)
+{
+    PixelBox box = kNoInk;
+    for (int y = 0; y < jpeg.height; ++y) {
+        for (int x = 0; x < jpeg.width; ++x) {
+            if (!IsNear(jpeg.At(x, y), kRgbBlack, kInkOrPaper))
+                continue;
+            // Rows come top first, so the first one found stays the top.
+            box = box == kNoInk ? PixelBox{x, y, x, y}
+                                : PixelBox{std::min(box.left, x), box.top, std::max(box.right, x), y};
+        }
+    }
+    return box;
+}
+
+// Within the area, the pixels of the ink boxes are black and all others white.
+void ExpectBlackInkExactly(const DecodedJpeg& jpeg, const PixelBox& area, const std::vector<PixelBox>& ink,
+                           const char* name)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool inked =
+                std::any_of(ink.begin(), ink.end(), [&](const PixelBox& box) { return box.Contains(x, y); });
+            ASSERT_TRUE(IsNear(jpeg.At(x, y), inked ? kRgbBlack : kRgbWhite, kInkOrPaper))
+                << name << ": pixel " << x << "," << y << " should be " << (inked ? "ink" : "paper");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InkPicture, SizeFollowsTheBoundingBoxAndTheScale)
@@ -91,12 +148,14 @@
         int32_t scale;
         int width;
         int height;
+        PixelBox ink;
     } cases[] = {
-        {"x 1000..1999, y 2000..2499", {{{{1000, 2000}, {1999, 2499}}}}, 10, 110, 60},
-        {"scale 3, x 0..10", {{{{0, 0}, {10, 0}}}}, 3, 13, 10},
-        {"one point", {{{{500, 500}}}}, 10, 10, 10},
-        {"scale 1", {{{{-20, 7}, {20, 9}}}}, 1, 51, 13},
-        {"box of several strokes", {{{{100, 100}}}, {{{399, 250}, {300, 149}}}}, 20, 25, 17},
+        {"x 1000..1999, y 2000..2499", {{{{1000, 2000}, {1999, 2499}}}}, 10, 110, 60, {4, 4, 104, 54}},
+        {"scale 3, x 0..10", {{{{0, 0}, {10, 0}}}}, 3, 13, 10, {4, 4, 8, 5}},
+        {"one point", {{{{500, 500}}}}, 10, 10, 10, kNoInk},
+        {"scale 1", {{{{-20, 7}, {20, 9}}}}, 1, 51, 13, {4, 4, 45, 7}},
+        // The single point sets the box's corner but leaves no mark there.
+        {"box of several strokes", {{{{100, 100}}}, {{{399, 250}, {300, 149}}}}, 20, 25, 17, {14, 6, 19, 12}},
     };
     for (const auto& c : cases) {
         ScopedWorkDir dir;
@@ -111,6 +170,7 @@
         EXPECT_EQ(jpeg.components, 3) << c.name;
         // 0xC0 is the JPEG start-of-frame marker of a baseline sequential image.
         EXPECT_EQ(FirstFrameMarker("pic.7.JPG"), 0xC0) << c.name;
+        EXPECT_EQ(InkBox(jpeg), c.ink) << c.name;
     }
 }
 
@@ -161,6 +221,42 @@
             ASSERT_TRUE(IsNear(jpeg.At(x, y), kRgbWhite, 40)) << "margin pixel " << x << "," << y;
         }
     }
+
+    // The ink does reach that far: the black blocks are solid from one pixel
+    // up and left of their points on, and the pixels around them are white.
+    ExpectBlackInkExactly(jpeg, {3, 43, 26, 55}, {{4, 44, 25, 54}}, "left black block");
+    ExpectBlackInkExactly(jpeg, {83, 43, 105, 55}, {{84, 44, 104, 54}}, "right black block");
+}
+
+TEST(InkPicture, StraightLinesAreTwoPixelsThickAndCoverBothEnds)
+{
+    // At scale 10 the box's corner (1000, 2000) is pixel (5, 5), and a point
+    // covers its pixel and the left, upper and upper-left neighbours.
+    const struct {
+        const char* name;
+        std::vector<InkStroke> strokes;
+        std::vector<PixelBox> ink;
+    } cases[] = {
+        {"left to right", {{{{1000, 2000}, {1200, 2000}}}}, {{4, 4, 25, 5}}},
+        {"right to left", {{{{1200, 2000}, {1000, 2000}}}}, {{4, 4, 25, 5}}},
+        {"downward", {{{{1000, 2000}, {1000, 2150}}}}, {{4, 4, 5, 20}}},
+        {"a corner", {{{{1000, 2000}, {1200, 2000}, {1200, 2150}}}}, {{4, 4, 25, 5}, {24, 4, 25, 20}}},
+        // The pen-up between them draws nothing.
+        {"two strokes",
+         {{{{1000, 2000}, {1200, 2000}}}, {{{1000, 2100}, {1200, 2100}}}},
+         {{4, 4, 25, 5}, {4, 14, 25, 15}}},
+        // Parts of a pixel are dropped: 209 units are 20 pixels, 9 units none.
+        {"end between pixels", {{{{1000, 2000}, {1209, 2009}}}}, {{4, 4, 25, 5}}},
+    };
+    for (const auto& c : cases) {
+        ScopedWorkDir dir;
+        MessageLog log;
+        auto group = Group(c.strokes);
+        ASSERT_TRUE(group->ink.WritePicture("line", 1, log)) << c.name;
+        const DecodedJpeg jpeg = DecodeJpeg("line.1.JPG");
+        ASSERT_TRUE(jpeg.ok) << c.name;
+        ExpectBlackInkExactly(jpeg, {0, 0, jpeg.width - 1, jpeg.height - 1}, c.ink, c.name);
+    }
 }
 
 TEST(InkPicture, SinglePointStrokesLeaveNoMark)
@@ -173,6 +269,9 @@
     ASSERT_TRUE(group->ink.WritePicture("dot", 1, log));
     const DecodedJpeg jpeg = DecodeJpeg("dot.1.JPG");
     ASSERT_TRUE(jpeg.ok);
+    // Both points still count for the box, 6 x 10 pen units.
+    ASSERT_EQ(jpeg.width, 10);
+    ASSERT_EQ(jpeg.height, 11);
     for (int y = 0; y < jpeg.height; ++y) {
         for (int x = 0; x < jpeg.width; ++x)
             ASSERT_TRUE(IsNear(jpeg.At(x, y), kRgbWhite, 2)) << x << "," << y;
@@ -212,7 +311,16 @@
     EXPECT_FALSE(fs::exists("huge.1.JPG"));
     // Nothing of the failed attempt stays behind in the object.
     ASSERT_TRUE(group->ink.WritePicture("pic", 2, log));
-    EXPECT_TRUE(DecodeJpeg("pic.2.JPG").ok);
+    const DecodedJpeg picture = DecodeJpeg("pic.2.JPG");
+    EXPECT_TRUE(picture.ok);
+    // It is the picture an object without a failed attempt draws.
+    auto fresh = Group({{{{0, 0}, {100, 100}}, 2}});
+    ASSERT_TRUE(fresh->ink.WritePicture("fresh", 1, log));
+    const DecodedJpeg expected = DecodeJpeg("fresh.1.JPG");
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.rgb == expected.rgb);
     EXPECT_EQ(group->ink.PictureName(), "pic");
 }
 
